The mask engine tests barely touch the alphanumeric mask characters `A` and `a`: nothing pins which characters they accept, or that only `A` must be filled. Add checks for both, including the case directives, so that a regression there is caught.

The engine has a separate kind for alphanumeric positions, written `A` when required and `a` when optional. The acceptance checks at the end of the existing test deal with an asterisk and with a space in an optional position, and the unfilled checks near `AnyChar` deal with digits and with the "any character" mask `CC;1;_`. Neither place says anything about `A` or `a`. If the engine started to treat `A` as a plain letter, or `a` as required, these checks would still pass.

I put the new checks next to the ones they resemble, since acceptance and completeness are already tested there through `AcceptChar` and `FirstUnfilled`. A test through the edit control would also involve focus and key input, which have no bearing on what a position accepts. Each place gets its own small mask, so the position numbers can be read directly from the mask string.

For acceptance I use `>A<a;1;_`. The directives take up no position, so `A` is position 0 and `a` is position 1. A `q` at position 0 has to come back as `Q`, and a `Q` at position 1 as `q`. A `7` has to be accepted at both positions and come back unchanged, because a digit has no case. A `-` has to be refused at both, which separates this kind from "any character" and from the signed digit. `AcceptChar` may change its argument, so the `Q` that position 0 gives back goes straight on to position 1, and the character is set again before each later call.

For completeness I use `Aa;1;_`. Both `__` and `_7` should give 0, because the required first position is blank whatever the second one holds. `7_` should give -1, since the only blank left is in the optional position. I leave out a space typed into `A`: the neighbouring checks show that a space counts differently for digits and for "any character", so the rule for `A` still has to be checked before a test fixes it. The engine itself does not need to change.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(M.AcceptChar(4, C));
   C = U' ';
   EXPECT_TRUE(M.AcceptChar(6, C));  // optional positions may stay blank
+
+  // 'A' and 'a' take a letter, in the case in force, or a digit.
+  TEditMask AlphaNum(">A<a;1;_");
+  C = U'q';
+  EXPECT_TRUE(AlphaNum.AcceptChar(0, C));
+  EXPECT_EQ(C, U'Q');
+  EXPECT_TRUE(AlphaNum.AcceptChar(1, C));
+  EXPECT_EQ(C, U'q');
+  for (Integer I : {0, 1}) {
+    C = U'7';
+    EXPECT_TRUE(AlphaNum.AcceptChar(I, C)) << I;
+    EXPECT_EQ(C, U'7') << I;
+    C = U'-';
+    EXPECT_FALSE(AlphaNum.AcceptChar(I, C)) << I;
+  }
 }
 
 TEST(EditMaskTest, EditablePositionsSkipLiterals) {
@@ -105,6 +120,10 @@
   TEditMask AnyChar("CC;1;_");
   EXPECT_EQ(AnyChar.FirstUnfilled("a "), -1);  // but it fills an "any character"
   EXPECT_EQ(AnyChar.FirstUnfilled("a_"), 1);
+  TEditMask AlphaNum("Aa;1;_");
+  EXPECT_EQ(AlphaNum.FirstUnfilled("__"), 0);
+  EXPECT_EQ(AlphaNum.FirstUnfilled("_7"), 0);
+  EXPECT_EQ(AlphaNum.FirstUnfilled("7_"), -1);  // only the 'A' is required
 }
 
 TEST(EditMaskTest, FormatMaskTextUsesSpacesAndKeepsLiterals) {
